Loading macros can change the shared data drive in ways it should not. A read-only run still creates a missing macro folder. A job's own macro file that is found at first, but not when it is tested again, is replaced by a blank one, which can destroy its formulas. A load should write only a missing DEFAULT file and its folder, and nothing in a read-only run.

loadmacrofile writes to the data drive in two places, and each goes further than the contract in its header, which allows only a missing "DEFAULT" to be written, and not in a read-only run. The first place is the top of the routine, where makefolder runs whenever folderexists gives false, before anything looks at readonlysession. The second is the branch that writes blanklines() to path. Its comment says that only the shared file can be missing there, but path may also be the job's own file, because fileexists is called once to choose own and again on path before the read.

The second call can disagree with the first. The data drive is shared, so another computer may delete the file in between, and fileexists reports any failure as false. Take jobnumber "j5" with a file J5 in the folder. The first test succeeds and path ends in J5. If the second test gives false in a normal run, the present code writes blank entries to J5. If the false came from a brief failure, the job's formulas are lost. With the new condition, path differs from shared, so the routine goes straight to readlinefile. That routine retries a failing step, so a short disturbance probably passes and the formulas load. If the read still fails, the table stays blank, macrofolder still becomes J5, and no file is written.

I considered falling back to "DEFAULT" when the second test fails. That would suit a file that is really gone, but after a brief failure it would show the shared formulas under a job that has its own. Reading the file that was already found keeps the present outcome for a failed read, which is blank entries under the job's name. The second test therefore remains for the shared file alone, where a false result is what leads to laying it down.

The folder is needed only when "DEFAULT" is about to be written, since a file that is found already has its folder. I therefore move the folder step into that branch, behind the readonlysession test and inside the same try block. If makefolder throws, the write is skipped, and it would almost certainly have failed without a folder anyway. In a read-only run with no macro folder, the present code creates the folder and then skips the file. The new code creates neither, and the table is still blank with macrofolder set to "DEFAULT". The screens that load macros for the current job need no change, because the signature and the loaded values stay as they are.

A test should load with readonlysession set and the folder missing, then check that the folder is still absent and the entries are blank. A second test should do the same in a normal run and find both the folder and "DEFAULT". The disagreement between the two existence tests is harder to pin down, because the file has to vanish in the middle of the call. A job number of "DEFAULT" also deserves a check: own then equals shared, so it follows the shared path as before.

@@ -48,18 +48,18 @@
 void loadmacrofile(const std::string& jobnumber) {
     auto& d = app::state().datafiles;
     const std::string folder = macrofilefolder();
-    try {
-        if (!app::folderexists(folder)) app::makefolder(folder);
-    } catch (const platform::Error&) {
-    }
-    std::string path = folder + "DEFAULT";
+    const std::string shared = folder + "DEFAULT";
+    std::string path = shared;
     if (!app::isblank(jobnumber)) {
         const std::string own = folder + app::uppercase(app::trimnulls(jobnumber));
         if (app::fileexists(own)) path = own;
     }
 
     std::vector<std::string> table(macroentries + 1, blankentry);
-    if (app::fileexists(path)) {
+    // A job's own file was found above and is not tested again: the drive is shared, and a false
+    // from a second test (the file just deleted, or the test itself failing) must not lead to the
+    // branch that writes. Its read fails instead, which leaves blank entries.
+    if (path != shared || app::fileexists(shared)) {
         try {
             const std::vector<std::string> lines = readlinefile(path);
             for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(macroentries); ++i)
@@ -67,9 +67,11 @@
         } catch (const platform::Error&) {
         }
     } else if (!app::state().core.readonlysession) {
-        // Only the shared file can be missing here: lay it down blank.
+        // Only the shared file can be missing here: lay it down blank. Its folder is made here and
+        // not earlier, so that a read-only run leaves the drive as it is.
         try {
-            writelinefile(path, blanklines());
+            if (!app::folderexists(folder)) app::makefolder(folder);
+            writelinefile(shared, blanklines());
         } catch (const platform::Error&) {
         }
     }
